The pool folder for new projects is taken from the profile text exactly as it is written, so a value such as "~/Pools" does not reach the home folder. A machine-wide default therefore cannot point each account to its own pools. Please let a value that is "~", or that starts with "~" and a separator, mean the current person's home folder. Other values must keep working as they do today.

`GetPoolFolder` reads the profile text for the current language through `GetProfileStringWithMachineDefault`, and its only further step is to append a "/" when the text is not empty and ends in neither separator. A leading "~" gets no special treatment. Expanding "~" is normally the shell's job, and a value stored in the profile never passes through a shell. The returned string is therefore a relative path whose first component is literally called "~", and a file lookup resolves it against the working folder. This matters most for the machine's default, because one value has to serve several accounts and an absolute path cannot name a different home folder for each of them.

With a home folder of /home/user, the text "~/Pools" gives "~/Pools/" today and will give "/home/user/Pools/". The text "~" gives "~/" today and will give "/home/user/". An absolute text such as "/srv/pools" gives "/srv/pools/" both before and after, and an empty text still gives an empty result, because `ExpandHomeFolder` returns any text that does not start with "~" unchanged.

I do the expansion inside `GetPoolFolder`, on the text that the profile lookup returns. The document factory passes this function to `CTheDoc` as its pool folder source, so File New gets the expanded folder without any change to the document. Expanding in the document's folder scan instead would leave `GetPoolFolder` handing its other callers a path they cannot use. I also considered resolving every relative text against the home folder, but that would change what existing relative values mean. The "~" prefix limits the new meaning to texts that ask for it. The expansion applies equally to the user's own value and to the machine's, since the lookup returns a single string.

Some details need care. "~name" conventionally means another account's home, which I do not try to resolve, so it stays as written. The function already accepts both "/" and "\" at the end of the text, so I accept both after the "~" too, and one small helper makes that test in each place. `QDir::filePath` returns an absolute name unchanged, so "~//Pools" would become "/Pools" if I skipped only one separator; for that reason I skip all the leading ones. Using `QDir::home().filePath` also avoids a doubled separator when the home folder is the root. A folder that really is called "~" in the working folder can no longer be named by "~" alone, but "./~" still reaches it.

A test should set the profile text to "~/Pools", "~" and "~//Pools" and compare each result with a path built from `QDir::homePath()`, including the trailing separator. It should also pin down that "~name" comes back as "~name/" and that an empty text stays empty. The program test already expects an absolute pool path to come back with "/" appended, and that expectation still holds.

@@ -11,8 +11,31 @@
 #include "quizmint/the_doc.h"
 #include "quizmint/view_list_qa.h"
 
+#include <QDir>
+
 namespace {
 const QString kConfigFile = QStringLiteral("Duzedorivu.config");
+
+bool IsFolderSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// "~" alone, or followed by a separator, stands for the home folder of the
+// person running the program, so one machine-wide text serves every account.
+// Any other text, "~name" included, comes back as it is.
+QString ExpandHomeFolder(const QString& folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    if (folder.size() > 1 && !IsFolderSeparator(folder.at(1)))
+        return folder;
+    // QDir would take a rest that starts with a separator as absolute.
+    qsizetype start = 1;
+    while (start < folder.size() && IsFolderSeparator(folder.at(start)))
+        ++start;
+    return QDir::home().filePath(folder.mid(start));
+}
 } // namespace
 
 CTheApp::CTheApp()
@@ -105,9 +128,10 @@
 
 QString CTheApp::GetPoolFolder() const
 {
-    QString folder
+    const QString text
         = GetProfileStringWithMachineDefault(*this, FormatWithLanguageAbbrev(QStringLiteral("Databases%s")));
-    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+    QString folder = ExpandHomeFolder(text);
+    if (!folder.isEmpty() && !IsFolderSeparator(folder.at(folder.size() - 1)))
         folder += u'/';
     return folder;
 }
